In MainMenu, showView, showZoomState and showPort each spell out their own range check before ticking an item, and each check looks different. State the rule "tick this item if it exists" in one place, so the three cannot drift apart. Menu behaviour must stay as it is.

The three methods do the same thing at heart: turn a number into an index, check that the array has an item there, and call setChecked(true) on it. The check is written three ways, though. showView compares from 0 with a strict upper bound, showPort compares from 1 with an inclusive upper bound because COM numbers start at 1, and showZoomState only tests the result of MapZoomItemForState for being non-negative. A reader has to work through each form to see that they agree, and a mistake in one bound would index past the array.

I want a small helper in the anonymous namespace, tickItem, which takes the array and a zero-based index and ignores an index outside the array. It has to be a template over the array size, because views, zooms and ports have different lengths. Moving the range check into a separate predicate would still leave three if statements, so the helper does the ticking as well. Each method then keeps just its own mapping: the view itself, the result of MapZoomItemForState, or n - 1. The public signatures stay the same, so the main window's calls are unaffected.

For example, showPort(10) passes the present test 10 <= 10 and ticks ports[9]; with the helper the index is 9, which is below 10, so the same item is ticked. showPort(11) fails today, and index 10 fails the strict comparison too. showPort(0) becomes index -1 and is ignored, just as the -1 for a zoom state without an entry is. One detail is that n - 1 is now computed before the check, which would overflow only for the smallest int, and that is not a meaningful port number.

The setEnabled call in showView must stay outside the helper, because it also has to run for an out-of-range view: showView(3) ticks nothing but still disables Map zoom. A test should pin that down, along with ports 0, 1, 10 and 11, and a zoom state without an entry leaving the previous tick in place.

@@ -25,6 +25,14 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// Ticks the item at a zero-based index; an index outside the array leaves the ticks unchanged.
+template <std::size_t N>
+void tickItem(const std::array<QAction*, N>& items, int index)
+{
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        items[index]->setChecked(true);
 }
 
 }  // namespace
@@ -114,8 +122,7 @@
 void MainMenu::showView(int view)
 {
     // An out-of-range view ticks nothing, but the next line still runs for it.
-    if (view >= 0 && view < static_cast<int>(views.size()))
-        views[view]->setChecked(true);
+    tickItem(views, view);
     // Only view 0 enables Map zoom, so any other value, valid or not, disables it.
     mapZoom->setEnabled(view == 0);
 }
@@ -123,15 +130,13 @@
 void MainMenu::showZoomState(int zoomState)
 {
     // A zoom state without a menu entry ticks nothing and leaves the previous tick in place.
-    if (const int item = MapZoomItemForState(zoomState); item >= 0)
-        zooms[item]->setChecked(true);
+    tickItem(zooms, MapZoomItemForState(zoomState));
 }
 
 void MainMenu::showPort(int n)
 {
     // Ports outside 1..10 leave the ticks unchanged.
-    if (n >= 1 && n <= static_cast<int>(ports.size()))
-        ports[n - 1]->setChecked(true);
+    tickItem(ports, n - 1);
 }
 
 }  // namespace vantora
